SendDeleteWindow, MoveWindow and ResizeWindow let the X error for a window that is already gone reach the process's error handler, which can end the test run without naming the failed call. They should survive it and say on stderr which request failed for which window, even if they then wait for the server. SendDeleteWindow(0) must send nothing and be reported the same way. OuterRect should return all 0 when the window goes while its frame is read. Where X errors are ignored, that should cover only missing windows on our own connection; other errors should reach the previous handler.

The three calls that act on a window, SendDeleteWindow, MoveWindow and ResizeWindow, send their request with no protection against X errors. If the window has gone in the meantime, the server answers with BadWindow, and Xlib hands that to whatever error handler the process has set. Xlib's default handler prints a generic text and exits, and a toolkit's handler may do much the same. A window that closes a moment too early can therefore take the whole test program down.

The timing makes this harder to understand. SendDeleteWindow and MoveWindow end with XFlush, which only pushes the request out. The error arrives later, when something next reads from this connection, so it surfaces in a call that has nothing to do with the cause. ResizeWindow ends with XSync, so there the error at least arrives inside the call, but it still goes to the unprotected handler.

The opposite can happen as well. IgnoredErrors installs a handler that returns 0 for whatever reaches it. If the next read after a failed MoveWindow happens while such an object lives, the BadWindow is swallowed silently. The same mistake is then either fatal or invisible, depending on which call comes next.

The tests look a window up with FindWindow and then move it or ask it to close, and FindWindow returns 0 while there is none. For SendDeleteWindow, 0 is worse than a stale id. XSendEvent defines 0 as PointerWindow, so the close message goes to the window under the pointer, whichever program owns it. No error results, and the wrong client may close.

OuterRect has a quieter form of the problem. Its rectangle starts as the client area, and when the _NET_FRAME_EXTENTS property does not yield four values, it returns that rectangle as it is. This is right for a bare server, where no frame exists. It is wrong when the window disappears between the two reads, because a failed property read also gives an empty vector, although the header promises all 0 for a window that is gone.

I want to keep IgnoredErrors as the one mechanism and teach it to remember what it ignored. Its handler notes BadWindow and BadDrawable on its own connection, and WindowGone reports whether one was seen. BadDrawable belongs there because Xlib asks for a window's geometry as a drawable, so a window that vanishes halfway through XGetWindowAttributes can produce that code. WindowGone calls XSync first, so the answers to the requests made so far have been processed before it looks at the flag.

An alternative is to check that the window exists before each request, for instance with XGetWindowAttributes. That leaves a gap between the check and the request in which the window can still go, and it needs the same error protection for the check itself. Sending the request and then asking what became of it has no such gap.

While I am in the handler, I also narrow it. At present it drops a BadValue or BadAlloc just as readily as a missing window, and it does so for any connection in the process, because XSetErrorHandler is global. The new handler passes everything except a missing window on its own connection to the handler that was set before. A zero width given to ResizeWindow, for example, is a mistake in the caller, and its BadValue still goes to the previous handler as it does now.

An Xlib error handler receives only the display and the event, with no user pointer, so the handler finds its object through a static pointer, s_current. I define it outside the class, which needs no particular language version. The cost is that these objects must not nest: the inner one would save Handle itself as the previous handler, and forwarding would then recurse. In OuterRect the guard only has to cover the property read, and the three request functions each create a single object, so none of these places nests. The class comment states the rule for future uses.

The functions return void and their signatures stay, so the failure has to be made known another way. I write one line to stderr through ReportNoWindow, which names the request and the window id. Throwing an exception would change what callers have to deal with, and staying silent would leave a test waiting for an effect that never comes, with no hint of the reason. The message goes out after WindowGone has returned and not from inside the handler, so the handler stays minimal.

Take MoveWindow with the id 0x1c00007 of a window that has just been destroyed. Today XMoveWindow and XFlush return normally, and the BadWindow arrives at some later read. With the new lines the call waits for the server, the handler sets the flag, and stderr shows "OutsideClient: cannot move window 0x1c00007: there is no such window". The process carries on. For SendDeleteWindow(0), the function prints the same kind of line with "close" and 0x0 and returns before XSendEvent. MoveWindow(0) and ResizeWindow(0) need no special case, because the server itself rejects 0 there with BadWindow.

For OuterRect, suppose the client area is at 100,80 and 600 wide, and the extents are 4, 4, 24 and 4. While the window exists, the result has x 96, y 56 and width 608, both before and after. If the window goes before the property is read, the present lines return 100,80 with width 600, which looks like a valid window without a frame. The new check comes before the size test and returns an empty Rect instead. A live window on a bare server raises no error, so it still gets its client rectangle.

Two effects are worth knowing. SendDeleteWindow and MoveWindow now wait for the server to process the request, where they used to return after the flush. That is two round trips to the server and does not depend on the program under test answering, so it should not deadlock even when a test drives its own window. ResizeWindow still returns only once the server has the request, because both WindowGone and the destructor call XSync. The explicit XFlush and XSync calls therefore become unnecessary.

A test should create a window on a second connection, destroy it and synchronise, and then call all three functions with the old id, checking that the process survives and that stderr names the request. A second case should put a window under the pointer, call SendDeleteWindow(0) and check that no ClientMessage arrives. A third could install its own handler, provoke a BadValue with a zero width in ResizeWindow and check that this handler still receives it. The OuterRect race is hard to provoke reliably, so there I would only pin down the result for a window that is already gone and for one without a frame.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace wintest {
@@ -42,23 +43,60 @@
     return title;
 }
 
-// While it lives, an X error (a window that goes while it is looked at) is ignored; at its end
-// the requests made meanwhile are waited for, so that their errors are ignored too.
+// While it lives, an X error about a window that is gone (it may go while it is looked at) is
+// ignored on this connection, and WindowGone tells of it. Any other error, and any error of
+// another connection, goes on to the handler that was set before. At its end the requests made
+// meanwhile are waited for, so that their errors are treated the same way.
+//
+// Xlib has one error handler for the whole process and passes it no pointer of ours, so only
+// one of these may live at a time.
 class IgnoredErrors {
 public:
-    explicit IgnoredErrors(Display* d)
-        : m_display(d), m_previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    explicit IgnoredErrors(Display* d) : m_display(d) {
+        s_current = this;
+        m_previous = XSetErrorHandler(&IgnoredErrors::Handle);
+    }
     ~IgnoredErrors() {
         XSync(m_display, False);
         XSetErrorHandler(m_previous);
+        s_current = nullptr;
     }
     IgnoredErrors(const IgnoredErrors&) = delete;
     IgnoredErrors& operator=(const IgnoredErrors&) = delete;
 
+    // Whether a request made since the start was about a window that is gone; waits until the
+    // server has answered them.
+    bool WindowGone() {
+        XSync(m_display, False);
+        return m_windowGone;
+    }
+
 private:
+    static int Handle(Display* d, XErrorEvent* error) {
+        // The geometry of a window is asked for as that of a drawable.
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (gone && d == s_current->m_display) {
+            s_current->m_windowGone = true;
+            return 0;
+        }
+        return s_current->m_previous(d, error);
+    }
+
+    static IgnoredErrors* s_current;
+
     Display* m_display;
-    XErrorHandler m_previous;
+    XErrorHandler m_previous = nullptr;
+    bool m_windowGone = false;
 };
+
+IgnoredErrors* IgnoredErrors::s_current = nullptr;
+
+// Says on stderr that a request found no window, so that a test that then waits in vain for
+// its effect shows the reason.
+void ReportNoWindow(const char* request, unsigned long window) {
+    std::fprintf(stderr, "OutsideClient: cannot %s window 0x%lx: there is no such window\n",
+                 request, window);
+}
 
 }  // namespace
 
@@ -114,6 +152,13 @@
 
 void OutsideClient::SendDeleteWindow(unsigned long window) {
     if (!m_display) return;
+    // XSendEvent takes 0 for PointerWindow: whatever window is under the pointer would be asked
+    // to close.
+    if (window == None) {
+        ReportNoWindow("close", window);
+        return;
+    }
+    IgnoredErrors ignored(m_display);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -122,19 +167,21 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(m_display, window, False, NoEventMask, &event);
-    XFlush(m_display);
+    if (ignored.WindowGone()) ReportNoWindow("close", window);
 }
 
 void OutsideClient::MoveWindow(unsigned long window, int x, int y) {
     if (!m_display) return;
+    IgnoredErrors ignored(m_display);
     XMoveWindow(m_display, window, x, y);
-    XFlush(m_display);
+    if (ignored.WindowGone()) ReportNoWindow("move", window);
 }
 
 void OutsideClient::ResizeWindow(unsigned long window, int width, int height) {
     if (!m_display) return;
+    IgnoredErrors ignored(m_display);
     XResizeWindow(m_display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(m_display, False);
+    if (ignored.WindowGone()) ReportNoWindow("resize", window);
 }
 
 OutsideClient::Rect OutsideClient::OuterRect(unsigned long window) {
@@ -144,6 +191,9 @@
     // left, right, top, bottom
     std::vector<unsigned long> e =
         LongProperty(m_display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    // A window that went after its client area was read has no extents either; it must not pass
+    // for a window without a frame.
+    if (ignored.WindowGone()) return {};
     if (e.size() != 4) return outer;
     outer.x -= static_cast<int>(e[0]);
     outer.y -= static_cast<int>(e[2]);
